In the Image Attributes dialog, the distances between a picture and the text are four separate fields, so giving a picture the same distance on all sides means typing the value four times. Add an option, off when the dialog's values are loaded, that applies the left distance to the other sides when switched on and then carries typing in any field to the others.

The constructor builds four independent rows in the `Image Borders` group, each with a label, a `QLineEdit` and a unit label. Nothing connects one field to another, so a uniform distance has to be entered four times, and one mistyped field leaves the picture unevenly spaced. A check box under the four rows, in the same grid, is the natural place for the option because it concerns only these fields.

Switching the box on has to settle four values that may differ. I take the left one, since it is the first row and therefore predictable. After that, typing in any of the four rows goes to the other three. With the fields at "0.50", "0.25", "0.50" and "0.25", ticking the box today is impossible, and retyping Top as "0.75" gives "0.50", "0.75", "0.50", "0.25". With the new box, ticking it makes all four "0.50", and retyping Top as "0.75" then makes all four "0.75". If the box stays clear, the same typing gives exactly today's result. Clearing the box again leaves the current texts alone.

I copy the texts between the fields rather than storing one distance four times when the dialog is accepted. The user then sees every value before pressing Ok, and the handler for Ok, which probably reads the four fields one by one, should need no change. The listener has to be `textEdited`, not `textChanged`: `setText` does not emit `textEdited`, so copying into the other fields cannot start another round of copying. It also means that code which fills a field through accessors such as `txtLeftBorder()` still changes that field alone, even with the box ticked. I copy the raw text without converting it, so a half-typed or empty value appears in the other fields exactly as it was typed.

`Form_Load` is public and can run again on an existing dialog. It reads distances 1 to 4 from the control, and these may differ, so a box still ticked from before would claim an equality that no longer holds. I therefore clear the box there before the fields are filled. The box can be found by its object name among the children of `m_borders`, which keeps the class declaration as it is. Because the box belongs to `m_borders`, the existing `setEnabled(!inText)` call also greys it out when there are no distances to edit. The dialog becomes one row taller, and the mnemonic on "all" does not clash with the letters used by the four border labels.

A test should check that the box starts clear and that typing then affects one field only. It should also check that ticking copies the left text, that typing in each of the four rows reaches the other three, and that a second `Form_Load` clears the box. Simulated key presses are needed for the typing cases, because `setText` deliberately does not trigger the copying.

@@ -68,6 +68,29 @@
         grid->addWidget(m_unit[i], i, 2);
     }
 
+    // Ticking the box gives the other rows the text of the left one. While it is ticked, typing in
+    // any row goes to the other three as well. The fields stay the only place that holds the
+    // distances, so nothing else has to ask for the state of the box.
+    auto *same = new QCheckBox(QStringLiteral("Same on &all sides"), m_borders);
+    same->setObjectName(QStringLiteral("chkSameBorders"));
+    grid->addWidget(same, 4, 0, 1, 3);
+    connect(same, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            return;
+        for (int i = 1; i < 4; ++i)
+            m_text[i]->setText(m_text[0]->text());
+    });
+    for (int i = 0; i < 4; ++i) {
+        // setText does not emit textEdited, so the copies below do not start another round.
+        connect(m_text[i], &QLineEdit::textEdited, this, [this, same, i](const QString &typed) {
+            if (!same->isChecked())
+                return;
+            for (int other = 0; other < 4; ++other)
+                if (other != i)
+                    m_text[other]->setText(typed);
+        });
+    }
+
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
@@ -99,6 +122,9 @@
     // as text in the current unit.
     const bool inText = !text || text->ObjectTextflow() == 0;
     m_borders->setEnabled(!inText);
+    // The distances of the control may differ from each other, so the box that keeps the fields
+    // equal is always cleared before they are filled.
+    m_borders->findChild<QCheckBox *>(QStringLiteral("chkSameBorders"))->setChecked(false);
     for (int i = 0; i < 4; ++i) {
         m_text[i]->setEnabled(!inText);
         m_label[i]->setEnabled(!inText);
